The mixer tests for setting and clearing parameters, and for the engine reset, read values through a shared output variable. Each read takes two statements, and its strength depends on what the variable held before. Each of these reads should be one self-contained check that fails when the parameter is missing or its value was never written. All values these tests expect today must stay checked.

GetFloat reports success through its return value and delivers the number through a reference. In ParameterReadsBackAndClearsToItsDefault this means one variable `v`, declared once and then reused for three reads, each made of an ASSERT_TRUE and an EXPECT_EQ. EngineResetPutsAudioBackToItsDefaults repeats the pattern with its own `v`, and needs a comment to explain why that variable starts at 1.

The weakness is that every comparison depends on the earlier contents of `v`. If GetFloat returned true without writing, the test would notice only because the old value happens to differ from the expected one. Today it does: `v` is 0 before -80 is expected, -80 before 1.25, and 1.25 before 1. But if someone added a second read expecting the same value as the one before it, that read would pass even with nothing written. The reader has to trace the variable through the test to be sure of any single check.

I want a small local function, ReadFloat, that returns std::optional<float>: empty when GetFloat refuses the name, otherwise the number. An optional compares directly with a float and an empty one equals no float, so one EXPECT_EQ covers both the success and the value. Inside, the variable starts as a quiet NaN, which is unequal to every number, so an unwritten result fails whatever value is expected. A fixed starting number such as 1 would still need choosing against each expected value. Changing GetFloat itself to return an optional would reach well beyond these tests, and its bool and reference form is the contract they exercise. I keep the function in the test code and take the mixer by const reference, since GetFloat is const.

With working code the outcomes match. After SetFloat("MasterVolume", -80.f), the present lines get true and -80 in `v`; ReadFloat gives an optional holding -80, equal to -80.f. After ClearFloat("PitchShifter") both forms see 1. The difference shows in a broken mixer. If the read after the reset returned true without writing, `v` would stay 1 now and the optional would hold NaN then, and both fail against 0. If the read returned false, ASSERT_TRUE now ends the reset test before the checks on "Voice", the listener and the microphone; with a single EXPECT_EQ the empty optional fails and those checks still run.

Setting and clearing keep their ASSERT_TRUE, because the later values mean little if those calls fail. In the reset test the mixer is still fetched through Default() after Reset(), and the temporary shared pointer lives until the whole comparison is done, so dereferencing it there is safe. The comment about calling Default() again stays, while the part about the starting value goes, because that reason now belongs beside the NaN. The function needs the standard headers for optional and numeric_limits, which I include directly. No new test case is needed, since the expected values -80, 1.25, 1 and 0 are all still pinned.

@@ -5,6 +5,9 @@
  * so the last test dirties that state and checks that the engine's reset clears it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,19 +37,23 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// The value of a parameter, or nothing when the mixer refuses to read it.
+std::optional<float> ReadFloat(const AudioMixer& mixer, const std::string& parameter) {
+    // NaN equals no number, so a GetFloat that returned true without writing fails any comparison.
+    float v = std::numeric_limits<float>::quiet_NaN();
+    if (!mixer.GetFloat(parameter, v)) return std::nullopt;
+    return v;
+}
+
 TEST_F(Mixer, ParameterReadsBackAndClearsToItsDefault) {
     auto mixer = AudioMixer::Default();
     ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.f));
     ASSERT_TRUE(mixer->SetFloat("PitchShifter", 1.25f));
-    float v = 0.f;
-    ASSERT_TRUE(mixer->GetFloat("MasterVolume", v));
-    EXPECT_EQ(v, -80.f);
-    ASSERT_TRUE(mixer->GetFloat("PitchShifter", v));
-    EXPECT_EQ(v, 1.25f);
+    EXPECT_EQ(ReadFloat(*mixer, "MasterVolume"), -80.f);
+    EXPECT_EQ(ReadFloat(*mixer, "PitchShifter"), 1.25f);
     // Clearing goes back to the parameter's own default, 1 for this one, and not to zero.
     ASSERT_TRUE(mixer->ClearFloat("PitchShifter"));
-    ASSERT_TRUE(mixer->GetFloat("PitchShifter", v));
-    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(ReadFloat(*mixer, "PitchShifter"), 1.f);
 }
 
 TEST_F(Mixer, UnknownParameterIsRejectedAndLogged) {
@@ -99,11 +106,8 @@
     AudioListener::SetPause(true);
     Microphone::SetDevices({});
     engine().Reset();
-    // Starts away from the expected 0, so the check proves that the value was read. Default() is
-    // called again after the reset rather than keeping a pointer from before it.
-    float v = 1.f;
-    ASSERT_TRUE(AudioMixer::Default()->GetFloat("MasterVolume", v));
-    EXPECT_EQ(v, 0.f);
+    // Default() is called again after the reset rather than keeping a pointer from before it.
+    EXPECT_EQ(ReadFloat(*AudioMixer::Default(), "MasterVolume"), 0.f);
     EXPECT_EQ(AudioMixer::Find("Voice"), nullptr);
     EXPECT_EQ(AudioListener::volume(), 1.f);
     EXPECT_FALSE(AudioListener::pause());
